The layout of the two conversion frames is held together by repetition. The same row heights are typed separately for labels, fields and buttons. The pairing of each label with its field relies on two lists in different functions having the same order. The copy button repeats the position of the upper frame inside its own coordinates. A twip value that is not a multiple of 15 is silently truncated. Please describe each labelled field in one place, let shared positions follow from each other, and make an uneven twip value fail the build. The window must look and behave exactly as it does today.

The window is drawn with absolute coordinates, and that is fine for a fixed-size form. The difficulty is that the relations between those coordinates, and between the controls, are not expressed in the code. They exist as numbers that happen to match and as comments that ask the next person to keep them matching.

The clearest case is a labelled field in a conversion frame. For the time input of the upper frame, `createConversionFrames` creates `Text1` at top 240, sets its tooltip further down, and creates its label from a separate `captions` table that repeats 240. `nameForScreenReaders` then gives `Text1` its accessible name from a third place and connects the label to it from a fourth. Moving that one row, or changing what it means, requires visiting more than one of them.

The label-to-field connection is the fragile part. The `captions` array fixes the index of each label, and the `fields` array in `nameForScreenReaders` has to list the fields in the same order. If someone swaps the second and third entries of `captions`, `Label1[1]` becomes the date label, while `fields[1]` is still `Text3`, the tactical result. The code still compiles and the window looks the same, but a screen reader may announce the wrong label for the field. Only a comment guards against that.

I want one record per labelled field, holding everything the label and the field have to agree on: the frame, the row, the caption and its width, the field pointer, the object name, the accessible name and the hint. A small helper creates both controls from this record and sets the buddy immediately, because it has both pointers at hand. The second array then has no purpose, and reordering the records can no longer pair a label with a foreign field.

The class declares its member functions in a header that should stay as it is, so the record and the helper belong in the anonymous namespace. The helper must still fill the window's own members such as `Text1`. I give the record a `QLineEdit*&` member for that. The alternative is a helper that returns both controls and a caller that stores them, but then the caller needs yet another mapping from records to members, which is the sort of parallel list I want to remove.

Of the six fields, the three inputs `Text1`, `Text2` and `Text4` have a tooltip describing the expected format, and the three results `Text3`, `Text5` and `Text6` are locked. No field has both or neither. I can therefore let an empty hint mean a result and lock the field in that case. A separate flag would permit combinations the form does not have, so I prefer to state this rule in a comment on the member.

The row positions are regular. The tops used in both frames are 240, 720, 1200 and 1680 twips, which is a first row at 240 and a step of 480. A `rowTop` function over a row number gives 16, 48, 80 and 112 pixels, the same values as the present division by 15. The label, field and button columns at 120, 1800 and 3480 twips get names for the same reason. The frames themselves and the controls of the top area do not share this grid, so they keep their literal coordinates.

`Command3` needs separate care. It covers the third button slot of the upper frame, but its parent is the window, so its coordinates are 3600 and 2520 in the window's system. Those are the frame's 120 and 1320 plus the slot's 3480 and 1200. Today, moving `Frame1` from top 1320 to 1335 leaves `Command3` at pixel 168 while the slot moves to 169. If I compute the position from `Frame1->x()` and `Frame1->y()`, the unchanged layout gives 8 + 232 = 240 and 88 + 80 = 168, as now, and the shifted frame gives 169. The frame's geometry is already set at that point, so reading it is safe.

The conversion in `px` is the last rule that only a comment enforces. It truncates, so a typing slip such as 250 gives 16 pixels, the same as 240, and nobody is told. Since every length that reaches it starts as a literal in this code, the check can happen during compilation. I turn `px` into a variable template constrained to multiples of 15: `px<240>` is 16, and `px<250>` does not compile. A runtime assertion would report the mistake only in debug builds and only once the window is created.

The constraint uses C++20, which the program probably already requires, because its `Moment` type holds a `std::chrono::year_month_day`. With conversion done at the call sites, `place` and the helpers built on it receive pixels, so the comment on `place` has to say so. It also means that adding two lengths, as `rowTop` does, is exact: both operands are whole pixels, and no remainder is lost before the sum.

Creation order changes slightly, since the buttons of both frames now come before the fields. In Qt that order affects the default stacking and the default focus chain. `createControls` calls `arrangeStacking` and `arrangeTabOrder` after all controls exist, and those functions exist to set both orders explicitly. I still have to check that they name every field and button, because a control left out would stay above its listed siblings and keep a place in the focus chain that depends on creation order. The indexes and object names of the labels, `Label1(0)` to `Label1(5)`, follow the order of the records, so I keep the order of the old `captions` table.

`Text4` also has a maximum length, which no other field sets here. It does not belong in the record as a column that five fields leave empty. I set it directly after the records are processed, because `Text4` is null before that. `limitTacticalInput` can raise the limit later as it does now, since the constructor runs `createControls` before it connects any handlers.

In `nameForScreenReaders`, the six text fields disappear from the list because their names now come with their records. The buttons and the logo stay, as does the description of the web link. The comment there has to say that the list covers only the remaining controls, since otherwise it looks as if the fields had been forgotten. The introductory comment at the top should mention the record as well, because that is where a reader will look for a field's label.

Tests should pin the results rather than the helpers. For each label I would check the object name, the geometry and that `buddy()` returns the expected field, for instance `Text3` for `Label1(1)` and `Text2` for `Label1(2)`. For each field I would check the geometry, read-only state, tooltip and accessible name, plus the initial maximum length of 13 for `Text4`. `Command3` at 240, 168 with a size of 185 by 25 covers the derived position. The rejection of uneven lengths happens in the compiler, so an ordinary test cannot cover it, but every successful build confirms that the lengths in use are even.

@@ -1,6 +1,8 @@
 /*
- * Builds the whole converter window from fixed twip coordinates turned into pixels by px, then
- * sets how the controls stack, the keyboard order, focus policies and accessible names. The
+ * Builds the whole converter window from fixed twip coordinates that px turns into pixels while
+ * compiling, then sets how the controls stack, the keyboard order, focus policies and accessible
+ * names. Each field of the two conversion frames gets its label and its accessible name from one
+ * FieldRow, all in createConversionFrames. The
  * constructor in start.cpp runs createControls before connecting handlers and refreshing the
  * status bar, because those use the control pointers and Timer1 that are only set here. Inside
  * createControls every control must exist before arrangeStacking, arrangeTabOrder and
@@ -23,11 +25,25 @@
 namespace {
 
 // The layout is drawn in twips; at 96 dpi fifteen of them make one device-independent pixel.
-constexpr int px(int twips)
-{
-    // Integer division truncates, so the twips used here are multiples of 15: the window's 6870 by
-    // 5820 becomes 458 by 388 pixels, and a text box's 1575 by 285 becomes 105 by 19.
-    return twips / 15;
+constexpr int kTwipsPerPixel = 15;
+
+// A length in twips as pixels: the window's 6870 by 5820 becomes 458 by 388, and a text box's 1575
+// by 285 becomes 105 by 19. A length that is no whole number of pixels does not compile, so the
+// division never truncates and pixel lengths can be added without losing a remainder.
+template <int twips>
+    requires(twips % kTwipsPerPixel == 0)
+constexpr int px = twips / kTwipsPerPixel;
+
+// Both conversion frames share one grid, relative to the frame: a column each for the labels, the
+// fields and the buttons, and evenly spaced rows in which all three start at the same height.
+constexpr int kLabelColumn = px<120>;
+constexpr int kFieldColumn = px<1800>;
+constexpr int kButtonColumn = px<3480>;
+
+// The top of a row of that grid; the first row is row 0.
+constexpr int rowTop(int row)
+{
+    return px<240> + row * px<480>;
 }
 
 // The layout is fixed in pixels, so the face must have the metrics it was drawn for, never a chance one.
@@ -40,24 +56,24 @@
     return font;
 }
 
-// Gives the control its object name and its geometry relative to its container, both from twips,
-// and returns it so a caller can create, place and store a control in one expression.
+// Gives the control its object name and its geometry in pixels, relative to its container, and
+// returns it so a caller can create, place and store a control in one expression.
 template <class Control>
 Control* place(Control* control, const QString& name, int left, int top, int width, int height)
 {
     control->setObjectName(name);
-    control->setGeometry(px(left), px(top), px(width), px(height));
+    control->setGeometry(left, top, width, height);
     return control;
 }
 
-QLineEdit* textBox(QWidget* container, const QString& name, int left, int top)
-{
-    return place(new QLineEdit(container), name, left, top, 1575, 285);
+QLineEdit* textBox(QWidget* container, const QString& name, int row)
+{
+    return place(new QLineEdit(container), name, kFieldColumn, rowTop(row), px<1575>, px<285>);
 }
 
 QPushButton* button(QWidget* container, const QString& name, const QString& caption, int left, int top)
 {
-    return place(new QPushButton(caption, container), name, left, top, 2775, 375);
+    return place(new QPushButton(caption, container), name, left, top, px<2775>, px<375>);
 }
 
 QGroupBox* frame(QWidget* container, const QString& name, const QString& caption, int left, int top, int width,
@@ -71,6 +87,39 @@
 {
     box->setReadOnly(true);
     box->setCursor(Qt::IBeamCursor);
+}
+
+// One labelled field of a conversion frame, with all that the label and the field must agree on.
+struct FieldRow {
+    QGroupBox* frame;
+    int position;
+    QString caption;
+    int captionWidth;
+    // The window's own pointer to the field; createRow sets it.
+    QLineEdit*& field;
+    QString fieldName;
+    QString accessibleName;
+    // The format to enter, shown as a tooltip. It is empty for a result, whose field is locked.
+    QString hint;
+};
+
+// Creates the field and the label of the row and returns the label.
+QLabel* createRow(const FieldRow& row, const QString& labelName)
+{
+    row.field = textBox(row.frame, row.fieldName, row.position);
+    row.field->setAccessibleName(row.accessibleName);
+    if (row.hint.isEmpty())
+        lock(row.field);
+    else
+        row.field->setToolTip(row.hint);
+
+    QLabel* label = place(new QLabel(row.caption, row.frame), labelName, kLabelColumn, rowTop(row.position),
+                          row.captionWidth, px<255>);
+    label->setFont(sansSerif(12));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label names its field, for screen readers and for anyone who adds a shortcut.
+    label->setBuddy(row.field);
+    return label;
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
     // A fixed frame with minimize and close buttons but no maximize button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(px(6870), px(5820));
+    setFixedSize(px<6870>, px<5820>);
     setFont(sansSerif(8));
     // Lets the window receive plain mouse moves over its bare surface, which mouseMoveEvent in
     // start.cpp uses to unlight the web link.
@@ -110,72 +159,58 @@
 
 void Start::createConversionFrames()
 {
-    Frame4 = frame(this, QStringLiteral("Frame4"), texts::kTacticalToNormal, 120, 3720, 6615, 1695);
-    Command7 = button(Frame4, QStringLiteral("Command7"), texts::kPaste, 3480, 240);
-    Command6 = button(Frame4, QStringLiteral("Command6"), texts::kClear, 3480, 1200);
-    Command5 = button(Frame4, QStringLiteral("Command5"), texts::kConvert, 3480, 720);
-    Text6 = textBox(Frame4, QStringLiteral("Text6"), 1800, 1200);
-    Text5 = textBox(Frame4, QStringLiteral("Text5"), 1800, 720);
-    Text4 = textBox(Frame4, QStringLiteral("Text4"), 1800, 240);
-    lock(Text6);
-    lock(Text5);
+    Frame4 = frame(this, QStringLiteral("Frame4"), texts::kTacticalToNormal, px<120>, px<3720>, px<6615>, px<1695>);
+    Command7 = button(Frame4, QStringLiteral("Command7"), texts::kPaste, kButtonColumn, rowTop(0));
+    Command6 = button(Frame4, QStringLiteral("Command6"), texts::kClear, kButtonColumn, rowTop(2));
+    Command5 = button(Frame4, QStringLiteral("Command5"), texts::kConvert, kButtonColumn, rowTop(1));
+
+    Frame1 = frame(this, QStringLiteral("Frame1"), texts::kNormalToTactical, px<120>, px<1320>, px<6615>, px<2175>);
+    Command4 = button(Frame1, QStringLiteral("Command4"), texts::kClear, kButtonColumn, rowTop(3));
+    Command1 = button(Frame1, QStringLiteral("Command1"), texts::kNow, kButtonColumn, rowTop(0));
+    Command2 = button(Frame1, QStringLiteral("Command2"), texts::kConvert, kButtonColumn, rowTop(1));
+
+    // Drawn over the third button slot of the upper frame, but a control of the window itself, so
+    // the position of the frame is added to that of the slot.
+    Command3 = button(this, QStringLiteral("Command3"), texts::kCopy, Frame1->x() + kButtonColumn,
+                      Frame1->y() + rowTop(2));
+    // Stays off until a conversion or the now button puts a result into Text3.
+    Command3->setEnabled(false);
+
+    // The order here fixes each label's index in Label1 and its object name, Label1(0) to Label1(5).
+    const std::array<FieldRow, 6> rows{{
+        {Frame1, 0, texts::kTimeLabel, px<1215>, Text1, QStringLiteral("Text1"), texts::kTimeInputName,
+         texts::kTimeHint},
+        {Frame1, 2, texts::kTacticalLabel, px<1575>, Text3, QStringLiteral("Text3"), texts::kTacticalResultName,
+         QString()},
+        {Frame1, 1, texts::kDateLabel, px<975>, Text2, QStringLiteral("Text2"), texts::kDateInputName,
+         texts::kDateHint},
+        {Frame4, 1, texts::kTimeLabel, px<1215>, Text5, QStringLiteral("Text5"), texts::kTimeResultName,
+         QString()},
+        {Frame4, 0, texts::kTacticalLabel, px<1575>, Text4, QStringLiteral("Text4"), texts::kTacticalInputName,
+         texts::kTacticalHint},
+        {Frame4, 2, texts::kDateLabel, px<975>, Text6, QStringLiteral("Text6"), texts::kDateResultName,
+         QString()},
+    }};
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        Label1[index] = createRow(rows[index], QStringLiteral("Label1(%1)").arg(index));
+
     // Starts at the 13 characters of the tactical form; limitTacticalInput in start.cpp may raise
     // it later so that a longer pasted text stays whole.
     Text4->setMaxLength(kTacticalInputLength);
-    Text4->setToolTip(texts::kTacticalHint);
-
-    Frame1 = frame(this, QStringLiteral("Frame1"), texts::kNormalToTactical, 120, 1320, 6615, 2175);
-    Command4 = button(Frame1, QStringLiteral("Command4"), texts::kClear, 3480, 1680);
-    Command1 = button(Frame1, QStringLiteral("Command1"), texts::kNow, 3480, 240);
-    Text1 = textBox(Frame1, QStringLiteral("Text1"), 1800, 240);
-    Text2 = textBox(Frame1, QStringLiteral("Text2"), 1800, 720);
-    Text3 = textBox(Frame1, QStringLiteral("Text3"), 1800, 1200);
-    Command2 = button(Frame1, QStringLiteral("Command2"), texts::kConvert, 3480, 720);
-    lock(Text3);
-    Text1->setToolTip(texts::kTimeHint);
-    Text2->setToolTip(texts::kDateHint);
-
-    // Drawn over the third button slot of the upper frame, but a control of the window itself.
-    Command3 = button(this, QStringLiteral("Command3"), texts::kCopy, 3600, 2520);
-    // Stays off until a conversion or the now button puts a result into Text3.
-    Command3->setEnabled(false);
-
-    struct Caption {
-        QGroupBox* frame;
-        int top;
-        int width;
-        QString text;
-    };
-    // Row order fixes each label's index in Label1 and its object name, Label1(0) to Label1(5);
-    // nameForScreenReaders pairs buddies by that same index, so index 1, the tactical caption of
-    // Frame1, gets Text3.
-    const std::array<Caption, 6> captions{{
-        {Frame1, 240, 1215, texts::kTimeLabel},
-        {Frame1, 1200, 1575, texts::kTacticalLabel},
-        {Frame1, 720, 975, texts::kDateLabel},
-        {Frame4, 720, 1215, texts::kTimeLabel},
-        {Frame4, 240, 1575, texts::kTacticalLabel},
-        {Frame4, 1200, 975, texts::kDateLabel},
-    }};
-    for (std::size_t index = 0; index < captions.size(); ++index) {
-        const Caption& caption = captions[index];
-        Label1[index] = place(new QLabel(caption.text, caption.frame), QStringLiteral("Label1(%1)").arg(index), 120,
-                              caption.top, caption.width, 255);
-        Label1[index]->setFont(sansSerif(12));
-        Label1[index]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
 }
 
 void Start::createTopFrames(const QIcon& logo)
 {
-    Frame3 = frame(this, QStringLiteral("Frame3"), texts::kMonthChoice, 120, 120, 3615, 1095);
-    Option2 = place(new QRadioButton(texts::kEnglishMonths, Frame3), QStringLiteral("Option2"), 120, 720, 1695, 255);
-    Option1 = place(new QRadioButton(texts::kGermanMonths, Frame3), QStringLiteral("Option1"), 120, 360, 2295, 195);
+    Frame3 = frame(this, QStringLiteral("Frame3"), texts::kMonthChoice, px<120>, px<120>, px<3615>, px<1095>);
+    Option2 = place(new QRadioButton(texts::kEnglishMonths, Frame3), QStringLiteral("Option2"), px<120>, px<720>,
+                    px<1695>, px<255>);
+    Option1 = place(new QRadioButton(texts::kGermanMonths, Frame3), QStringLiteral("Option1"), px<120>, px<360>,
+                    px<2295>, px<195>);
     Option1->setChecked(true);
     keepOptionTabStopAtSelected();
 
-    Frame2 = frame(this, QStringLiteral("Frame2"), QString(), 3840, 120, 2895, 1095);
-    Picture1 = place(new QLabel(Frame2), QStringLiteral("Picture1"), 120, 360, 540, 540);
+    Frame2 = frame(this, QStringLiteral("Frame2"), QString(), px<3840>, px<120>, px<2895>, px<1095>);
+    Picture1 = place(new QLabel(Frame2), QStringLiteral("Picture1"), px<120>, px<360>, px<540>, px<540>);
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setLineWidth(2);
     Picture1->setPixmap(logo.pixmap(QSize(32, 32), devicePixelRatioF()));
@@ -184,7 +219,8 @@
     Picture1->resize(Picture1->sizeHint());
     Picture1->setFocusPolicy(Qt::StrongFocus);
 
-    Label2 = place(new QLabel(texts::kWebAddress, Frame2), QStringLiteral("Label2"), 720, 480, 2055, 375);
+    Label2 = place(new QLabel(texts::kWebAddress, Frame2), QStringLiteral("Label2"), px<720>, px<480>, px<2055>,
+                   px<375>);
     Label2->setFont(sansSerif(12));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Tracking and the filter send the label's moves and button releases to Start::eventFilter,
@@ -198,9 +234,9 @@
     // Top 5565 twips is 371 pixels and the height 17, so the bar ends exactly at the window's
     // 388-pixel bottom; each of the three panels is 1440 twips, or 96 pixels, keyed by the panel
     // names refreshStatus writes to.
-    StatusBar1 = place(new StatusBar(this), QStringLiteral("StatusBar1"), 0, 5565, 6870, 255);
+    StatusBar1 = place(new StatusBar(this), QStringLiteral("StatusBar1"), 0, px<5565>, px<6870>, px<255>);
     for (const QString& key : {texts::kTimePanel, texts::kDatePanel, texts::kTacticalPanel})
-        StatusBar1->addPanel(key, px(1440));
+        StatusBar1->addPanel(key, px<1440>);
 }
 
 // Where controls overlap, the one named first lies on top.
@@ -235,12 +271,9 @@
 
 void Start::nameForScreenReaders()
 {
-    // Only controls whose caption is missing or shared with another control get a name; the others
-    // are read by their caption.
+    // The text fields already have their names from their FieldRow. Of the other controls, only those
+    // whose caption is missing or shared get a name; the rest are read by their caption.
     const std::initializer_list<std::pair<QWidget*, QString>> names{
-        {Text1, texts::kTimeInputName},          {Text2, texts::kDateInputName},
-        {Text3, texts::kTacticalResultName},     {Text4, texts::kTacticalInputName},
-        {Text5, texts::kTimeResultName},         {Text6, texts::kDateResultName},
         {Command2, texts::kToTacticalName},      {Command5, texts::kToNormalName},
         {Command4, texts::kClearNormalName},     {Command6, texts::kClearTacticalName},
         {Picture1, texts::kLogoName},
@@ -248,13 +281,6 @@
     for (const auto& [control, name] : names)
         control->setAccessibleName(name);
     Label2->setAccessibleDescription(texts::kWebLinkDescription);
-
-    // Each row's label names its field, for screen readers and for anyone who adds a shortcut.
-    const std::array<QLineEdit*, 6> fields{Text1, Text3, Text2, Text5, Text4, Text6};
-    // Label1 and fields share indexes, so a change in the order of the captions table in
-    // createConversionFrames needs the same change here.
-    for (std::size_t index = 0; index < Label1.size(); ++index)
-        Label1[index]->setBuddy(fields[index]);
 }
 
 // The month options take one keyboard stop, at the selected one; the arrow keys move within the group.
